Text that the tokenizer hands to its handler keeps the page's line endings exactly as written. A page saved with "\r\n" therefore yields "\r\n" in its text, and one with lone '\r' yields '\r'. Browsers read each of these as a single '\n', so preformatted text, a text area's content or a script from such a page differs from what a browser gives. Line endings in text should reach the handler as '\n' in markup, raw text, CDATA sections and plain text alike. A carriage return written as a character reference must stay one, and large pages must not be copied for this.

All the page's text reaches the handler through one member function, `text(from, to, references)`. It walks the bytes and treats two of them specially: a NUL byte becomes a space, and an '&' is offered to `HtmlCharacterReference::read` when `references` is true. Every other byte, including '\r', stays in the current run and goes out through `passOn` as a slice of `page_`. Line endings are therefore whatever the page's author happened to save.

Browsers don't work that way. They turn "\r\n" and a lone '\r' into '\n' before they tokenize, so nothing downstream ever sees a raw carriage return from the page. The tokenizer's contract is to split a page as browsers do, so this is a gap in its own job. Leaving it to `HtmlPage.cpp`, which passes its reader to `HtmlTokenizer::tokenize`, would be the wrong place, because by then a written '\r' and a decoded "&#13;" look the same.

That distinction settles where the work belongs. Normalization applies to bytes of the page and not to the characters a reference stands for. Inside the text walk the two are still separate: a '\r' byte is met directly, while a decoded character arrives in `decoded_` and goes straight to the handler. If I treat '\r' in the walk, a carriage return that the author deliberately wrote as a reference survives, as it does in a browser.

The shortest alternative is to normalize the whole page into a string before tokenizing. It would be correct for text, but it copies the entire page as soon as one '\r' occurs in it, and a page saved with "\r\n" has one on every line. It would also make the attribute views point into a temporary string instead of the page, and I would then have to check whether the handler keeps them. Attribute values are documented as given as written, so I leave them alone.

A second alternative is to keep runs whole and build a normalized copy of any run that contains '\r'. The handler would then get exactly as many pieces as today. The cost is a buffer as large as the largest run, and a long script is a single run when it has no NUL byte. The present code copies nothing except a reference's characters, and I want to keep that property.

So I split runs instead. For "\r\n" the run ends before the '\r', and the next run starts at the '\n'. The '\n' is already in the page, so it can simply open the following slice, and no separate one-character piece is needed. For a lone '\r' there is no '\n' to reuse, so the run ends, the handler gets a literal "\n", and a new run starts after the '\r'. The price is roughly one extra `handler_.text` call per line on such pages, which is cheap next to copying.

More pieces should not trouble the handler. The interface already describes its argument as a piece of text, and today a reference or a NUL byte in the middle of a sentence splits it. A split at '\r' also cannot break a UTF-8 sequence, because '\r' is ASCII and never occurs inside one. Any handler that copes with "a &amp; b" arriving in three pieces copes with this too.

With this, the walk has three kinds of replacement, and each needs the same steps: pass on the run so far, hand over the substitute, restart the run after it. The present function writes those steps out twice, and a third copy with a variation for "\r\n" would be hard to read. I therefore move text reading into a small class, `TextReader`, that remembers where the current run starts. `replace` holds the shared steps, `lineEnding` and `reference` decide what applies, and `decoded_` moves there as well, since only text reading uses it.

`Tokenizer` then holds a `TextReader` called `text_`, and the four callers go through it with the same bounds and the same flag as before. These are plain text to the end of the page, the text before a tag in `markup`, a CDATA section in `characterData`, and `rawContent`, which asks for references only for `escapableRawText`. Since they all share `read`, line endings are treated alike in each of them.

Take the text "a\r\nb\rc" between two tags. Today neither special case matches, so the handler gets one piece of six bytes, "a\r\nb\rc". With the change, the '\r' at offset 1 is followed by '\n', so "a" goes out and the run restarts at offset 2. The '\r' at offset 4 is followed by 'c', so "\nb" goes out, then "\n", and finally "c". Joined together, that is "a\nb\nc", which is what a browser has.

Now take "x&#13;\ny". The reference is consumed as one unit and decodes to a carriage return, so the handler gets "x", "\r" and "\ny", both today and after the change. The walk never looks at the decoded character as a page byte, and the '\n' that follows is an ordinary byte that opens the next run. In a stretch where references are off, the same source stays literal text, because the '&' is simply stepped over.

A few sequences need care. "\r\r\n" is two line endings: the first '\r' is followed by another '\r' and counts as lone, and the second pairs with the '\n'. A '\r' as the last byte of the stretch must not look past `to`, so the pair test checks `at + 1 < to` first. It then becomes "\n", which is right, because a stretch ends at a tag, at "]]>" or at the end of the page, and a '\n' can't follow there. A stretch that begins with "\r\n" gives no empty piece, because `endRun` passes on only a run that is not empty.

What already works has to stay. A NUL byte still becomes one space, an '&' that starts no reference still stays inside its run, and text without '\r' gives the same pieces in the same order as now. The walk still moves forward over each byte, and the one extra look at the byte after a '\r' is bounded, so the time stays linear in the page's size.

Tests should join the pieces and compare the result, since the number of pieces is not part of the contract. I would cover "\r\n", a lone '\r' and "\r\r\n" in markup, and a '\r' right before a tag and at the end of the page. One case each for a script, a text area, a CDATA section inside SVG and `plaintext` would show that all the callers agree. The last case to pin down is "&#13;", which must still arrive as a carriage return in markup.

@@ -47,11 +47,84 @@
   return attribute;
 }
 
+// Hands stretches of a page's text on to the handler: runs of it as they are written, and
+// between them what browsers read otherwise than written. That is a character reference,
+// where the text takes them, read as its characters; a NUL byte, read as a space; and a
+// line ending, "\r\n" or a lone '\r', read as one '\n'. Nothing is copied but a
+// reference's characters, however long the text.
+class TextReader {
+ public:
+  TextReader(std::string_view page, HtmlTokenHandler& handler) : page_(page), handler_(handler) {}
+
+  // Text from `from` to `to` with no tags in it. An '&' that starts no reference stays in
+  // the run of text it stands in, as does every '&' when the text takes no `references`.
+  void read(std::size_t from, std::size_t to, bool references) {
+    run_ = from;
+    std::size_t at = from;
+    while (at < to) {
+      switch (page_[at]) {
+        case '\0':
+          at = replace(at, 1, " ");
+          break;
+        case '\r':
+          at = lineEnding(at, to);
+          break;
+        case '&':
+          at = references ? reference(at) : at + 1;
+          break;
+        default:
+          ++at;
+          break;
+      }
+    }
+    endRun(to);
+  }
+
+ private:
+  // Each of these three reads what stands at `at` and answers where to read on.
+
+  // Hands on `piece` in place of the `length` bytes at `at`; the next run starts after them.
+  std::size_t replace(std::size_t at, std::size_t length, std::string_view piece) {
+    endRun(at);
+    handler_.text(piece);
+    run_ = at + length;
+    return run_;
+  }
+
+  // A '\r' before a '\n' is left out, and that '\n' starts the next run; a lone one is
+  // read as a '\n'. One written as a character reference does not come here and stays.
+  std::size_t lineEnding(std::size_t at, std::size_t to) {
+    if (at + 1 < to && page_[at + 1] == '\n') {
+      endRun(at);
+      run_ = at + 1;
+      return run_;
+    }
+    return replace(at, 1, "\n");
+  }
+
+  std::size_t reference(std::size_t at) {
+    decoded_.clear();
+    const std::size_t length = HtmlCharacterReference::read(page_, at, decoded_);
+    return length == 0 ? at + 1 : replace(at, length, decoded_);
+  }
+
+  // Passes on the run that ends at `to`, unless it is empty.
+  void endRun(std::size_t to) {
+    if (to > run_) handler_.text(page_.substr(run_, to - run_));
+  }
+
+  std::string_view page_;
+  HtmlTokenHandler& handler_;
+  std::size_t run_ = 0;  // where the text not yet passed on starts
+  std::string decoded_;  // a character reference's characters
+};
+
 // One pass over a page. `at_` only moves forward; the few places that look ahead for the
 // end of a comment, of a quoted value or of a raw text element go on from where they stop.
 class Tokenizer {
  public:
-  Tokenizer(std::string_view page, HtmlTokenHandler& handler) : page_(page), handler_(handler) {}
+  Tokenizer(std::string_view page, HtmlTokenHandler& handler)
+      : page_(page), handler_(handler), text_(page, handler) {}
 
   void run() {
     while (at_ < page_.size()) {
@@ -67,7 +140,7 @@
           rawContent(findScriptEnd());
           break;
         case HtmlTokenizer::Content::plainText:
-          text(at_, page_.size(), false);
+          text_.read(at_, page_.size(), false);
           at_ = page_.size();
           break;
       }
@@ -82,43 +155,12 @@
       std::size_t tag = page_.find('<', at_);
       while (tag != std::string_view::npos && !startsMarkup(tag)) tag = page_.find('<', tag + 1);
       if (tag == std::string_view::npos) tag = page_.size();
-      text(at_, tag, true);
+      text_.read(at_, tag, true);
       at_ = tag;
       if (at_ == page_.size()) return;
       readMarkup();
       if (content_ != HtmlTokenizer::Content::markup) return;
     }
-  }
-
-  // Text from `from` to `to` with no tags in it. An '&' that starts no reference stays in
-  // the run of text it stands in.
-  void text(std::size_t from, std::size_t to, bool references) {
-    std::size_t run = from;
-    for (std::size_t at = from; at < to;) {
-      if (page_[at] == '\0') {
-        passOn(run, at);
-        handler_.text(" ");
-        run = ++at;
-      } else if (references && page_[at] == '&') {
-        decoded_.clear();
-        const std::size_t length = HtmlCharacterReference::read(page_, at, decoded_);
-        if (length == 0) {
-          ++at;
-          continue;
-        }
-        passOn(run, at);
-        handler_.text(decoded_);
-        at += length;
-        run = at;
-      } else {
-        ++at;
-      }
-    }
-    passOn(run, to);
-  }
-
-  void passOn(std::size_t from, std::size_t to) {
-    if (to > from) handler_.text(page_.substr(from, to - from));
   }
 
   // Whether the '<' at `at` starts a tag, a comment or a declaration rather than being text.
@@ -189,7 +231,7 @@
   void characterData(std::size_t from) {
     const std::size_t close = page_.find("]]>", from);
     const std::size_t end = close == std::string_view::npos ? page_.size() : close;
-    text(from, end, false);
+    text_.read(from, end, false);
     at_ = close == std::string_view::npos ? page_.size() : close + 3;
   }
 
@@ -237,7 +279,7 @@
 
   // A raw text element's content, up to its end tag at `end` (or the end of the page).
   void rawContent(std::size_t end) {
-    text(at_, end, content_ == HtmlTokenizer::Content::escapableRawText);
+    text_.read(at_, end, content_ == HtmlTokenizer::Content::escapableRawText);
     content_ = HtmlTokenizer::Content::markup;
     at_ = end;
     if (end < page_.size()) {
@@ -327,11 +369,11 @@
 
   std::string_view page_;
   HtmlTokenHandler& handler_;
+  TextReader text_;
   std::size_t at_ = 0;
   HtmlTokenizer::Content content_ = HtmlTokenizer::Content::markup;
   std::string name_;        // the tag being read, lower case
   std::string rawElement_;  // the element whose raw content is being read
-  std::string decoded_;     // a character reference's character
 };
 
 }  // namespace
